When an exception ends one of the exported operations, the caller gets the failure result, but whatever its output pointers refer to is left to chance: untouched or only partly written. CAN_GetBoardInf even warns about this. CAN_Status is worse off, because its contract promises a status byte whenever board and port are valid, and a caller may test bits in a byte nobody wrote. After an exception, every non-null output of these operations should hold zero. Results, null pointers and calls that end without an exception must behave as they do today.

The exported operations that hand values back through pointers pass those pointers straight to the driver inside a lambda, and guarded() runs the lambda. If anything is thrown, the catch block returns onException and does nothing else. So the result is well defined after an exception, but the memory behind the pointers is not. It holds whatever the caller had there before, or whatever the driver managed to write before the throw.

The comment in CAN_GetBoardInf admits this and asks callers to use the values only on success. That is fair advice for the board identifiers, but it does not fit CAN_Status. The public header says that the status byte is written in every case where board and port are valid, and CAN_Status also has nonzero results that come with a meaningful byte. A caller is therefore entitled to look at the byte although the result is not zero, and on the exception path that byte may never have been written.

An example shows the effect. Suppose a caller has an uninitialised byte that happens to hold 0xC5, and the driver throws before it writes the status. Today CAN_Status returns kFailed and the byte is still 0xC5. Read with the header's bit definitions, 0xC5 means bus-off, bus errors seen, transmit buffer free and messages waiting, and none of that was reported by the controller. With the new code the result is still kFailed, but the byte is 0, so no status bit is set.

CAN_GetBoardInf shows the other form of the problem. Suppose the driver writes vendorId and deviceId and something then throws. Today the caller has two fresh values next to four old ones, which can look like a plausible board. With the new code all six are zero, including the two that were already written. I do not claim that the driver throws at exactly that point; the wrapper simply cannot rule it out, and its own comment says as much.

The right place for the repair is guarded(), because its catch block is the one point that knows an exception happened. I let it take the output pointers as trailing arguments after the fallback and clear each of them before it returns onException. Every operation with outputs then names its pointers once more at the call. The operations without outputs pass nothing extra, the parameter pack is empty, and the fold over it does nothing.

The obvious alternative is to clear the outputs before calling the driver. That is simpler, but it also changes calls that end without an exception. When CAN_ReceiveMsg finds no message waiting, for instance, the driver probably leaves the caller's record alone, and clearing it first would wipe it on every empty poll. I want ordinary error results to keep exactly the effect on the outputs that the driver gives them, so clearing belongs on the exception path only.

Another option is to save the caller's values and put them back after an exception. It would undo partial writes, but an uninitialised byte would still come back uninitialised, so the CAN_Status case would stay broken. It would also mean reading caller memory that may never have been set. Zero is predictable whatever the caller had there, and it needs no copy on the normal path.

Zero also reads sensibly in each case. It means no status bits, no ports, an interrupt that is not enabled, a handler that is not installed, and a message record with no data. A frequency of 0 is plainly not a real clock. None of these is meant as an answer from the board, so the result remains the thing to check, and I keep that advice in the CAN_GetBoardInf comment.

Null pointers need care. The driver is called with whatever the caller passed, and the header gives a null pointer the result CORVINA_ERR_ARGUMENT, but an exception may come before the driver gets as far as checking. This includes a failure to build the driver, since driver() itself runs inside the lambda. The clearing step therefore has to skip a null pointer. Otherwise guarded() would crash in its own catch block on a call that merely returns a failure result today.

The types work out without special cases. The single values are uint8_t or uint32_t, and the message is a plain C struct, so assigning a value-initialised object sets each field to zero, reserved bytes and data included. None of those assignments can throw, so guarded() can stay noexcept. The return type is still deduced from the same two return statements, and the fallback still takes the call's own type, so no result changes.

Only pointers that the operation writes through may be named as outputs. The configuration and the message to send are inputs and pointers to const, so naming one of them by mistake would fail to compile at the assignment. That is a useful safeguard for whoever adds the next operation. The opposite mistake, forgetting to name an output, is not caught by the compiler, so the comment on guarded() states the rule.

A test should make the driver throw and then check that each output, filled beforehand with a nonzero pattern, is zero while the result is still kFailed. For CAN_GetBoardInf it should check all six values, and repeat the call with one null pointer among them to show that the others are still cleared. It should also pin that an ordinary error, such as receiving from an empty port, has the same effect on the record as before. How best to provoke an exception through the exported functions still has to be checked, since that depends on the driver and its plant source.

@@ -24,15 +24,30 @@
     return instance;
 }
 
+// Sets one of the caller's output values to zero. A null pointer is skipped: the exception may have
+// come before the driver looked at its arguments, so a null one can still get here.
+template <typename Output>
+void clearOutput(Output* output) noexcept {
+    if (output != nullptr) {
+        *output = Output{};
+    }
+}
+
 // Runs the call and returns its result, or onException if anything is thrown. The fallback
 // parameter takes the call's own return type, so it converts to that type and cannot change what
 // the template returns. The lambdas may capture by reference because they run before guarded()
 // returns.
-template <typename Call>
-auto guarded(Call&& call, decltype(call()) onException) noexcept {
+//
+// An operation that writes through pointers of its caller names each of them after the fallback.
+// After an exception these outputs are zero, whether the driver had written them or not, so the
+// caller finds neither leftovers of its own nor half an answer. When the call returns normally,
+// with success or an error code, the outputs stay exactly as the driver left them.
+template <typename Call, typename... Outputs>
+auto guarded(Call&& call, decltype(call()) onException, Outputs*... outputs) noexcept {
     try {
         return call();
     } catch (...) {
+        (clearOutput(outputs), ...);
         return onException;
     }
 }
@@ -67,15 +82,16 @@
 
 int32_t CAN_GetBoardInf(uint8_t board, uint32_t* vendorId, uint32_t* deviceId, uint32_t* subsystemVendorId,
                         uint32_t* subsystemId, uint32_t* auxId, uint32_t* slot) {
-    // After an exception the output values may be unset or only partly written, so callers should
-    // use them only when the call reports success.
+    // After an exception all six values are zero, including any the driver had already written, so
+    // identifiers of this board are not mixed with older values. The zeros describe no board:
+    // callers should use the values only when the call reports success.
     return guarded(
         [&] { return driver().getBoardInf(board, vendorId, deviceId, subsystemVendorId, subsystemId, auxId, slot); },
-        kFailed);
+        kFailed, vendorId, deviceId, subsystemVendorId, subsystemId, auxId, slot);
 }
 
 int32_t CAN_GetCardPortNum(uint8_t board, uint8_t* portCount) {
-    return guarded([&] { return driver().getCardPortNum(board, portCount); }, kFailed);
+    return guarded([&] { return driver().getCardPortNum(board, portCount); }, kFailed, portCount);
 }
 
 int32_t CAN_Reset(uint8_t board, uint8_t port) {
@@ -91,7 +107,10 @@
 }
 
 int32_t CAN_Status(uint8_t board, uint8_t port, uint8_t* status) {
-    return guarded([&] { return driver().status(board, port, status); }, kFailed);
+    // Callers may read the status byte next to a nonzero result, so it has to be written after an
+    // exception too. Zero sets none of the status bits: nothing waiting, transmit buffer not free,
+    // no error claimed that the controller did not report.
+    return guarded([&] { return driver().status(board, port, status); }, kFailed, status);
 }
 
 int32_t CAN_SendMsg(uint8_t board, uint8_t port, const CorvinaCanMessage* message) {
@@ -112,7 +131,10 @@
 }
 
 int32_t CAN_ReceiveMsg(uint8_t board, uint8_t port, CorvinaCanMessage* message) {
-    return guarded([&] { return driver().receiveMsg(board, port, message); }, kFailed);
+    // The whole record is cleared after an exception, so an identifier is never left standing
+    // beside the data of an earlier message. An empty buffer is no exception, and the record is
+    // then as the driver leaves it.
+    return guarded([&] { return driver().receiveMsg(board, port, message); }, kFailed, message);
 }
 
 int32_t CAN_ClearSoftBuffer(uint8_t board, uint8_t port) {
@@ -128,7 +150,8 @@
 }
 
 int32_t CAN_InputByte(uint8_t board, uint8_t port, uint8_t address, uint8_t* value) {
-    return guarded([&] { return driver().inputByte(board, port, address, value); }, kFailed);
+    // Zero after an exception, which for the status register agrees with CAN_Status.
+    return guarded([&] { return driver().inputByte(board, port, address, value); }, kFailed, value);
 }
 
 int32_t CAN_CloseBoard(uint8_t board) {
@@ -144,7 +167,8 @@
 }
 
 int32_t CAN_RxIrqStatus(uint8_t board, uint8_t port, uint8_t* enabled) {
-    return guarded([&] { return driver().rxIrqStatus(board, port, enabled); }, kFailed);
+    // After an exception the flag reads as not enabled.
+    return guarded([&] { return driver().rxIrqStatus(board, port, enabled); }, kFailed, enabled);
 }
 
 int32_t CAN_InstallIrq(uint8_t board) {
@@ -156,11 +180,14 @@
 }
 
 int32_t CAN_IrqStatus(uint8_t board, uint8_t* installed) {
-    return guarded([&] { return driver().irqStatus(board, installed); }, kFailed);
+    // After an exception the flag reads as not installed.
+    return guarded([&] { return driver().irqStatus(board, installed); }, kFailed, installed);
 }
 
 int32_t CAN_GetSystemFreq(uint8_t board, uint32_t* frequencyHz) {
-    return guarded([&] { return driver().getSystemFreq(board, frequencyHz); }, kFailed);
+    // After an exception the frequency is 0, which no controller clock has, so callers should check
+    // the result before they divide by it.
+    return guarded([&] { return driver().getSystemFreq(board, frequencyHz); }, kFailed, frequencyHz);
 }
 
 }  // extern "C"
